The run history tests leave parts of the contract in run_history_qt.h unpinned. The round-trip test passes even if a stored "replay exact" fact comes back as false. The tests also say nothing about a run stored without a record, the oldest-first order of the listing, which of two equally scored runs is best, reading a single report file directly, or the hash of a stored trace. Please cover these cases, so that a regression in any of them shows up here rather than in the user's history. No existing check should be dropped or loosened.

The header for the run history promises more than readHistory and the switch. It declares readReportFile for one file, with a reason when the file is refused. It says the runs come oldest first, that bestRun takes the earliest of equal scores, and that fileHash is 64-bit FNV-1a over a file's bytes. The opening comment of this test file names only readHistory, bestRun and the switch, so the remaining promises are the natural next thing to pin down.

One of the present checks is also weaker than it looks. In the round-trip test, ASSERT_TRUE(h.runs[0].stored.replayExact) is applied to a std::optional<bool>. That converts to true whenever the optional holds a value, and the held value plays no part.

An example shows the gap. If the reader returned an optional holding false for a report stored with true, the assertion would still pass, because the optional is engaged. Once the line is followed by EXPECT_TRUE on the dereferenced optional, the same wrong result fails. I keep the existing ASSERT_TRUE, since it is exactly the guard that makes the dereference safe.

The opposite value deserves a case too. A reader that turned every stored fact into true would satisfy the sharpened check. I therefore store a second report with replayExact set to false and expect an engaged optional that holds false. Together the two checks separate "unknown", "exact" and "not exact", which are the three states the type can express.

The fixture's write() already has a record parameter that defaults to true, and its comment says the record file is what sets hasRecord. The round-trip test expects hasRecord to be true, but a reader that always answered true would pass that as well. A run written with record set to false, listed beside one that has a record, settles the matter: the first must show false and the second true.

That same pair of runs can pin the order. I write the newer run first and the older one second, so a listing in creation order would come out wrong. The folder names and the stored dates agree on which run is older, so the expectation does not depend on which of the two the reader sorts by. It probably sorts by folder name, since the names begin with the local time, but the test has no need to know.

For ties in bestRun I use three runs to the terminus: two at 92.5 and an older one at 80. The best must be the earlier of the two at 92.5. The older run at 80 matters because a function that simply returned the first run would otherwise pass. A comparison that accepted equal scores as better would pick the later folder, and the check would catch it.

Reading one file directly needs both outcomes. For a good file I compare reportJson of what comes back with reportJson of what went in, which covers whatever the JSON holds without a long list of fields. The stored argument is optional in the declaration, so I also call readReportFile without it and check that the score of 87.5 still arrives.

For the refused files, the existing test already lays out the folders I want: a cut-off JSON, a foreign JSON, binary bytes and a folder with no report. Its present checks search the joined list of skipped entries, so "is not JSON" satisfies them no matter which entry carries it. Asking readReportFile about each folder ties each reason to its own file. The cut-off and the binary files should say they are not JSON, and the foreign one that it is not a Velmoria run report.

For the folder without a report I only expect nullopt and a non-empty reason. The header promises that `why` is set, but the wording for a missing file given directly to readReportFile is something I would have to check, and the listing may well word that case itself. Placing these calls before the checks that nothing was deleted or changed has a further benefit: those checks then cover the direct reads as well.

The hash needs a file with known bytes. The header describes it as the hash of a stored trace, so the honest place for that file is trace.csv inside a run folder, under the existing kTraceFile name. I give write() a fourth, optional trace parameter that defaults to no trace. The calls that pass two or three arguments keep their meaning and create the same files as before. A separate helper would work too, but it would repeat the folder layout that write() already owns.

Comparing fileHash with a second FNV loop written in the test would risk repeating the same mistake in both, so I use published check values instead. A trace holding the single byte "a" must hash to 0xaf63dc4c8601ec8c, and one holding "foobar" to 0x85944171f73967e8. The first catches a wrong basis or prime, and also plain FNV-1, which multiplies before the xor. The second confirms that the state carries over from one byte to the next.

Two more cases complete the hash. Traces that differ only in LF against CR LF must hash differently, because the promise is about bytes and not about lines; write() opens the trace in binary for the same reason. A run written without a trace must give nullopt, since the header says so for a file that cannot be read. I leave out the empty file, because the header does not single it out.

Beyond the cases themselves, the opening comment has to mention the optional trace, readReportFile and fileHash, and the comment on write() has to explain the trace. I include cstdint and optional directly, because the test now names uint64_t and std::optional itself. The fixture already selects English, so the reasons can be compared in the same language as the existing ones, and its temporary folder keeps the new files away from a user's own history.

@@ -1,17 +1,19 @@
 /*
  * Checks readHistory on a runs folder under a per-process temporary directory, where each run is a
- * subfolder with a report file and optionally a record file, laid out by write(). readHistory
- * returns the reports that parse, plus a list of skipped names with their reasons, and changes
- * nothing on disk. bestRun then picks one run from those read, and the history switch is checked
- * on its own.
+ * subfolder with a report file and optionally a record file and a trace, laid out by write().
+ * readHistory returns the reports that parse, plus a list of skipped names with their reasons, and
+ * changes nothing on disk. bestRun then picks one run from those read. readReportFile and fileHash
+ * are called on single files of such runs, and the history switch is checked on its own.
  */
 #include "frontend/run_history_qt.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "report/history.h"
 #include "report/report_json.h"
@@ -53,11 +55,13 @@
     return r;
   }
   // Writing in binary keeps the report bytes exactly as given, and the one-line record file is
-  // what sets hasRecord.
-  void write(const std::string& name, const std::string& report, bool record = true) {
+  // what sets hasRecord. A trace file is there only when its bytes are given, for fileHash.
+  void write(const std::string& name, const std::string& report, bool record = true,
+             const std::optional<std::string>& trace = std::nullopt) {
     fs::create_directories(runs / name);
     std::ofstream(runs / name / report::kReportFile, std::ios::binary) << report;
     if (record) std::ofstream(runs / name / report::kRecordFile) << "0 start\n";
+    if (trace) std::ofstream(runs / name / report::kTraceFile, std::ios::binary) << *trace;
   }
   static std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -89,7 +93,9 @@
   ASSERT_EQ(back.samples.size(), 1u);
   EXPECT_DOUBLE_EQ(back.samples[0].speedKmh, 20);
   EXPECT_EQ(h.runs[0].stored.date, "2026-01-02 10:11:12");
+  // First that the fact is there at all, then that it is the one stored.
   ASSERT_TRUE(h.runs[0].stored.replayExact);
+  EXPECT_TRUE(*h.runs[0].stored.replayExact);
   EXPECT_TRUE(h.runs[0].hasRecord);
   // Written again, the same bytes: nothing was lost on the way.
   EXPECT_EQ(report::reportJson(back, &facts), report::reportJson(r, &facts));
@@ -115,6 +121,16 @@
   EXPECT_TRUE(h.skipped.join("\n").contains("empty: no report.json"));
   EXPECT_TRUE(h.skipped.join("\n").contains("is not a Velmoria run report"));
   EXPECT_TRUE(h.skipped.join("\n").contains("is not JSON"));
+  // Read one by one, each file is refused with the reason that fits it.
+  const auto whyNot = [this](const std::string& name) {
+    QString why;
+    EXPECT_FALSE(readReportFile(runs / name / report::kReportFile, &why)) << name;
+    return why;
+  };
+  EXPECT_TRUE(whyNot("20260101-000001-broken").contains("is not JSON"));
+  EXPECT_TRUE(whyNot("20260101-000002-foreign").contains("is not a Velmoria run report"));
+  EXPECT_TRUE(whyNot("20260101-000003-binary").contains("is not JSON"));
+  EXPECT_FALSE(whyNot("20260101-000004-empty").isEmpty());
   // Nothing was deleted or changed.
   EXPECT_EQ(contents(runs / "notes.txt"), "my notes");
   EXPECT_EQ(contents(runs / "20260101-000002-foreign" / report::kReportFile),
@@ -128,6 +144,41 @@
   const HistoryListing h = readHistory(runs / "none");
   EXPECT_TRUE(h.runs.empty());
   EXPECT_TRUE(h.skipped.isEmpty());
+}
+
+TEST_F(RunHistory, runs_are_listed_oldest_first_and_tell_whether_they_have_a_record) {
+  // The newer run is written first, and the older one has no record file.
+  const report::StoredFacts newer{"desktop", "2026-01-02 10:11:12", "/data", true};
+  const report::StoredFacts older{"desktop", "2026-01-01 09:00:00", "/data", true};
+  write("20260102-101112-newer", report::reportJson(aReport(80, true), &newer));
+  write("20260101-090000-older", report::reportJson(aReport(90, true), &older), false);
+  const HistoryListing h = readHistory(runs);
+  EXPECT_TRUE(h.skipped.isEmpty());
+  ASSERT_EQ(h.runs.size(), 2u);
+  EXPECT_EQ(h.runs[0].folder.filename(), "20260101-090000-older");
+  EXPECT_FALSE(h.runs[0].hasRecord);
+  EXPECT_EQ(h.runs[1].folder.filename(), "20260102-101112-newer");
+  EXPECT_TRUE(h.runs[1].hasRecord);
+}
+
+TEST_F(RunHistory, a_single_report_file_reads_back_with_or_without_its_stored_facts) {
+  const report::RunReport r = aReport(87.5, true);
+  // A replay that was not exact is a known fact, not a missing one.
+  const report::StoredFacts facts{"desktop", "2026-01-01 09:00:00", "/data", false};
+  write("20260101-090000-a", report::reportJson(r, &facts));
+  const fs::path file = runs / "20260101-090000-a" / report::kReportFile;
+  QString why;
+  report::StoredFacts stored;
+  const std::optional<report::RunReport> back = readReportFile(file, &why, &stored);
+  ASSERT_TRUE(back) << why.toStdString();
+  EXPECT_EQ(report::reportJson(*back, &facts), report::reportJson(r, &facts));
+  EXPECT_EQ(stored.date, "2026-01-01 09:00:00");
+  ASSERT_TRUE(stored.replayExact);
+  EXPECT_FALSE(*stored.replayExact);
+  // The facts need not be asked for.
+  const std::optional<report::RunReport> plain = readReportFile(file, &why);
+  ASSERT_TRUE(plain) << why.toStdString();
+  EXPECT_DOUBLE_EQ(plain->score, 87.5);
 }
 
 TEST_F(RunHistory, the_best_run_is_the_highest_score_to_the_terminus_of_that_vehicle_and_route) {
@@ -145,6 +196,36 @@
   EXPECT_EQ(best->folder.filename(), "20260101-000002-c");
   // With no run for that vehicle, bestRun returns null.
   EXPECT_FALSE(bestRun(h, "train_other.dat", "line_test.dat"));
+}
+
+TEST_F(RunHistory, the_earliest_of_equally_scored_runs_is_the_best) {
+  // Run a is the oldest but scores less, so being first in the listing is not enough.
+  write("20260103-000000-c", report::reportJson(aReport(92.5, true)));
+  write("20260102-000000-b", report::reportJson(aReport(92.5, true)));
+  write("20260101-000000-a", report::reportJson(aReport(80, true)));
+  const HistoryListing h = readHistory(runs);
+  const StoredRun* best = bestRun(h, "train_test.dat", "line_test.dat");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->folder.filename(), "20260102-000000-b");
+}
+
+TEST_F(RunHistory, a_stored_trace_is_hashed_over_its_bytes) {
+  const std::string json = report::reportJson(aReport(90, true));
+  write("20260101-000000-a", json, true, "a");
+  write("20260101-000001-b", json, true, "foobar");
+  write("20260101-000002-lf", json, true, "1,2\n");
+  write("20260101-000003-crlf", json, true, "1,2\r\n");
+  write("20260101-000004-none", json);
+  const auto hashOf = [this](const std::string& name) {
+    return fileHash(runs / name / report::kTraceFile);
+  };
+  // The published check values of 64-bit FNV-1a for these two texts.
+  EXPECT_EQ(hashOf("20260101-000000-a"), std::optional<uint64_t>(0xaf63dc4c8601ec8c));
+  EXPECT_EQ(hashOf("20260101-000001-b"), std::optional<uint64_t>(0x85944171f73967e8));
+  // Line ends count as the bytes they are.
+  EXPECT_NE(hashOf("20260101-000002-lf"), hashOf("20260101-000003-crlf"));
+  // A run without a trace has no hash.
+  EXPECT_FALSE(hashOf("20260101-000004-none"));
 }
 
 TEST(HistorySetting, is_on_until_switched_off) {
